ListQueryStateTest covers only a 单据状态 that is chosen and then cancelled. Nothing in it confirms a chosen state, so a query dialog that ignored the box altogether would still pass.

For each list whose query dialog offers 单据状态, the test should also choose 已审核, 未审核 and 全部 in turn and press 确定, and check that the list shows exactly the documents in that state. After each one, confirming with the box empty, in the next list's dialog and in the list's own, should show every document again. The existing cancel case must keep all its checks.

The existing case, cancelledStateRestrictsNothing, picks 已审核 in one list's dialog, cancels, and then confirms an empty box in the next list's dialog and in the first list's own. Both lists must then hold all their documents. That pins one half of what 单据状态 is for: a state that was cancelled leaves no trace.

The other half is missing. The only step here that presses 确定 is confirmEmpty, and it first checks that the box is empty. No step confirms a chosen state. If a dialog dropped the state on its way into the query, every comparison would still hold, because every comparison expects the unrestricted list. The cancel case is therefore weaker than it looks: it cannot tell a state that is properly forgotten from one that never has any effect.

A small example shows this. Say a list has document A, not audited, and document B, audited. Under the present lines the list is only ever expected to hold A and B. With the new case, confirming 已审核 must give B alone, 未审核 must give A alone, and 全部 must give both. A dialog that ignored the box would return A and B for 已审核, and the comparison with B alone would fail.

The program's declarations support these expectations. DocumentQueryConfig describes the state box as 已审核, 未审核 and 全部, and DocumentQueryDialog keeps the state of a showing as "1", "0" or empty, starts each showing empty and uses the state only on 确定. So 全部 should amount to no restriction, and a confirmed state should be gone at the next showing. I rely on dialogs that supply their own run function honouring the box as well. That is probably so, since they offer the box to the clerk.

The new case needs the same two documents per kind as the cancel case. Copying the insert loop would leave two fixtures to keep in step, so I make the loop a private static function, storeDocuments, which takes the account set and the lists and returns the numbers by list name. Its loop body needs no change. The comment on storeDocuments states the order of the numbers, the unaudited document first and the audited one second, because the new case now relies on that order when it picks all.at(0) and all.at(1).

I considered adding the confirmed states to the existing slot instead, which would avoid sharing the fixture. But the two cases answer different questions, and a failed QCOMPARE leaves its function, so a fault in the cancel half would hide the result of the confirm half. Two slots, each with its own TestAccountSet, keep them apart. TestAccountSet is meant to be a fresh set for one test, so this is how it is intended to be used.

For the choice itself I add chooseStateAndConfirm and leave chooseAuditedAndCancel as it stands. Merging them is tempting, but the new step presses Down until the wanted text appears, whereas the cancel step reaches 已审核 as the first item. Routing the cancel case through the search would loosen that check. The search makes at most count() key presses, so a missing item ends in a failed comparison of the text and not in an endless loop.

Moving by keyboard has a useful side effect. To reach 未审核 or 全部, the selection probably passes through the items above it, so the box reports several states within one showing and only the last may count. The step also checks first that the box is empty, so a state carried over from an earlier showing of the dialog fails at once, before any key is pressed.

After each confirmed state the case confirms an empty box in the next list's dialog and then in the list's own, and expects every document in both. I do this inside the loop over the states and not once at the end, because the last state is 全部, and an unrestricted result after 全部 would say nothing about 已审核 or 未审核 leaking. The neighbouring list matters because GlobalState still has an AuditFilter value, and a filter held there could reach another list. If only one list were registered, the modulo would make the next list the same list, and the checks would still be valid.

The cancel case keeps its loop, its comparisons and its check that at least one list was found; only the source of its documents changes. The comment at the top of the file speaks only of cancelling, so I extend it to say what a confirmed state does. No program code has to change: the new case describes behaviour the dialog already declares. What still has to be checked by running it is that every registered list agrees, on SQLite and on PostgreSQL alike.

@@ -14,7 +14,8 @@
 LC_BOTH_BACKENDS
 
 // The 单据状态 of a list's query dialog belongs to one showing of that dialog: chosen and then
-// cancelled, it restricts neither that list nor any other.
+// cancelled, it restricts neither that list nor any other; confirmed, it restricts that list until
+// its next query, and no other list.
 namespace {
 
 struct StateList {
@@ -72,6 +73,17 @@
     d->findChild<QPushButton*>("BitBtn2")->click();
 }
 
+// 单据状态 chosen with the keyboard, going down from the empty box a showing starts with, then 确定.
+void chooseStateAndConfirm(DocumentQueryDialog* d, const QString& state)
+{
+    QCOMPARE(d->ComboBox4->currentText(), QString());
+    d->ComboBox4->setFocus();
+    for (int i = 0; i < d->ComboBox4->count() && d->ComboBox4->currentText() != state; ++i)
+        QTest::keyClick(d->ComboBox4, Qt::Key_Down);
+    QCOMPARE(d->ComboBox4->currentText(), state);
+    d->findChild<QPushButton*>("BitBtn1")->click();
+}
+
 // 确定 with every box as the dialog shows it.
 void confirmEmpty(DocumentQueryDialog* d)
 {
@@ -85,13 +97,11 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
-    // For each list: 已审核 chosen and cancelled in its dialog; then 确定 with the box empty in the
-    // next list's dialog and in its own lists every document of the period, audited or not.
-    void cancelledStateRestrictsNothing()
+private:
+    // Stores two documents of each list's kind, the first not audited, the second audited; returns
+    // their numbers in that order by list name.
+    static QHash<QString, QStringList> storeDocuments(TestAccountSet& set, const QList<StateList>& lists)
     {
-        TestAccountSet set;
-        const QList<StateList> lists = listsWithStateBox();
-        QVERIFY(!lists.isEmpty());
         QHash<QString, QStringList> documents;  // list name -> its documents
         QSet<QString> kinds;
         for (const StateList& l : lists) {
@@ -116,6 +126,18 @@
                 set.db().exec(QString("insert into %1 (%2) values (%3)").arg(c.headerTable, columns, values), params);
             }
         }
+        return documents;
+    }
+
+private slots:
+    // For each list: 已审核 chosen and cancelled in its dialog; then 确定 with the box empty in the
+    // next list's dialog and in its own lists every document of the period, audited or not.
+    void cancelledStateRestrictsNothing()
+    {
+        TestAccountSet set;
+        const QList<StateList> lists = listsWithStateBox();
+        QVERIFY(!lists.isEmpty());
+        const QHash<QString, QStringList> documents = storeDocuments(set, lists);
         for (int i = 0; i < lists.size(); ++i) {
             const StateList& here = lists.at(i);
             const StateList& next = lists.at((i + 1) % lists.size());
@@ -126,6 +148,33 @@
             QCOMPARE(numbersIn(here.list->config().header), documents.value(here.name));
         }
     }
+
+    // For each list: a state chosen and confirmed in its dialog lists the documents in that state
+    // (全部: every one); then 确定 with the box empty in the next list's dialog and in its own lists
+    // every document of the period again.
+    void confirmedStateRestrictsOneShowing()
+    {
+        TestAccountSet set;
+        const QList<StateList> lists = listsWithStateBox();
+        QVERIFY(!lists.isEmpty());
+        const QHash<QString, QStringList> documents = storeDocuments(set, lists);
+        for (int i = 0; i < lists.size(); ++i) {
+            const StateList& here = lists.at(i);
+            const StateList& next = lists.at((i + 1) % lists.size());
+            const QStringList all = documents.value(here.name);
+            const QList<QPair<QString, QStringList>> states{{"已审核", QStringList{all.at(1)}},
+                                                            {"未审核", QStringList{all.at(0)}},
+                                                            {"全部", all}};
+            for (const auto& state : states) {
+                query(here, [&](DocumentQueryDialog* d) { chooseStateAndConfirm(d, state.first); });
+                QCOMPARE(numbersIn(here.list->config().header), state.second);
+                query(next, confirmEmpty);
+                QCOMPARE(numbersIn(next.list->config().header), documents.value(next.name));
+                query(here, confirmEmpty);
+                QCOMPARE(numbersIn(here.list->config().header), all);
+            }
+        }
+    }
 };
 
 LC_TEST(ListQueryStateTest)
